When a recipe contains a food that has grams but no calories on record, the editor's messages still state an energy figure as if every food had been counted. The user cannot tell that the amounts may be too generous or that the stated energy may be too low. Easy, Arredondar, percentages to grams and setting a fixed portion should end their message with a warning. It should say which recipe lines are affected and how much they weigh. Arredondar's confirmation question should carry the warning too. Supplements are exempt, and quantities, totals and errors stay as they are.

The energy of a recipe is a sum over its lines, and the comment on `KcalOf` gives the rule: each line adds `grams / 100 × kcal_per_100g`. A food whose `kcal_per_100g` is 0 therefore adds its weight to the day and nothing to the energy. That is correct arithmetic, but a 0 here can mean two things: the food really has no energy, or nobody has entered its composition. The messages the tools build do not distinguish these cases, and they do not mention the food at all.

The consequence depends on the tool. Easy and `PercentToGrams` work towards a target, so energy that is missing from the sum is made up by raising the quantities. RoundForPrint and `FixedPortion` do not search for a target; they report the energy of a portion, so the figure they print is too low. In both cases the user reads a confident sentence with a kcal number in it.

The program already treats this as a problem in its extreme form. `PercentToGrams` is documented to throw "Os alimentos com porcentagem não têm calorias cadastradas, então não dá para bater a meta." when no energy is left to scale. If a single food with a percentage does have energy, that error no longer applies, and the remaining foods without energy pass in silence. The partial case is the more dangerous one, because its result looks plausible.

Take Easy with two foods, 100 g at 200 kcal per 100 g and 100 g at 0, and a target of 400. Only the first food contributes, so the recipe has 200 kcal and both lines double to 200 g. Today the message is "Quantidades ajustadas na mesma proporção para 400 kcal por dia. A receita passa a ser a quantidade do dia." If the second food is really a meat with no data, the day is well above 400 kcal, and nothing says so.

With the change the quantities are the same and the message continues: "Atenção: o alimento da linha 2 (200 g na receita) não tem calorias cadastradas, então as quantidades podem ter ficado maiores que o necessário. Confira o cadastro desse alimento." The user learns what is wrong, where it is and what to do about it.

I want the position and the weight in the text for practical reasons. A `Line` carries no food name, so the 1-based position is the only way to point at a food from here. It counts supplements too, because it refers to the place in the recipe as passed in. The weight lets the user judge how much it matters: 2 g of salt can be ignored, while 200 g of something unknown cannot. When several foods are affected, their positions are joined as "2, 4 e 5" and the weight is their sum.

I keep this as a warning and do not make it an error. Some foods legitimately have no energy, water and salt being the obvious ones, and refusing to scale a recipe because of them would break menus that work today. I also do not want it to raise a new question through `confirm`. That field is for questions asked before the result is applied, and a recipe with salt in it would then ask on every use of the tool.

A separate field on `ToolResult` would be cleaner for an interface that wants to style the warning. However, it would need a change to the public struct and probably to the code that turns the result into JSON as well. The message is already Portuguese text meant for the user, so appending a sentence reaches the screen without touching either of them.

RoundForPrint is the one place where the question itself needs the warning. When the scale is above 3 or below 1/3, its text quotes "receita de … kcal" and tells the user to check the target and the patient's weight. If a food has no calories, that recipe figure is understated, and an understated recipe energy may be the very reason the scale looks so large. So I build the notice once, append it to the message, and also place it just before "Arredondar mesmo assim?". The notice starts with a space and is empty when there is nothing to report, so the question reads exactly as it does now for a fully described recipe.

For example, the same two foods with `scale` 4 and a target of 800 kcal become 400 g each when both are marked for rounding. Today the question says the portion is 4 times the recipe, "meta de 800 kcal, receita de 200 kcal", and points only at the target and the weight. With the change it also says that the food on line 2, 400 g in the recipe, has no registered calories and that the real energy may be higher than shown. That may well be the actual cause.

`FixedPortion` shows why the weight is worded as "na receita". It leaves the lines as they are and multiplies the recipe energy by portion over total. With 200 g at 400 kcal per 100 g, another 200 g at 0 and a portion of 200 g, it reports 400 kcal, and the notice mentions 200 g for line 2. Without "na receita" the user could take those 200 g for the portion itself. The call that clears the portion prints no energy figure, so it gets no warning.

There are a few edge cases in deciding which foods count. Supplements are skipped, because minerals and vitamins normally have no energy and a warning about them would be noise. A line with no grams is skipped too, which covers a food without a percentage, since it gets 0 g. I read the grams from the result instead of the input, so the notice describes the recipe the user ends up with. The energy test is written as `!(kcal_per_100g > 0)`, so a negative or NaN value counts as missing as well as 0.

The weight also needs care when it is very small. `GramsText` rounds to hundredths, so 0.001 g of an ingredient would appear as "0 g" right after the claim that it is in the recipe. `ScalingRound` keeps enough decimals below 1 g to avoid that and gives two decimals from 1 g up, so I format the weight with it. The comment at the top of the file describes what the tools return, so it should mention the warning too.

Tests should pin the full Easy message for one food without energy and the plural form for three, including the joined positions. They should check that a supplement at 0 kcal and a food at 0 g leave the message as it is today. For RoundForPrint, one case should have the notice in both message and question, and one fully described recipe should keep the present question character for character. A last case should check that clearing the fixed portion adds nothing. Existing expectations on a full message would be affected only if they use a non-supplement line with grams and no energy, so that is worth checking in the present tests.

@@ -3,7 +3,8 @@
  * 100 g, supplement and round flags) and returns a ToolResult with new grams, totals, a user
  * message and sometimes a confirmation question. Easy, RoundForPrint and PercentToGrams build
  * their result through AsDay, which makes the new recipe the day's portion. TotalWeight then
- * clears that portion, and FixedPortion keeps the grams and sets a portion. Input that cannot be
+ * clears that portion, and FixedPortion keeps the grams and sets a portion. A message that states
+ * an energy also warns about foods that have grams but no calories on record. Input that cannot be
  * used raises CalculationInputError. Energy-mode inference on open, water need and restriction
  * splitting and matching are independent, stateless functions.
  */
@@ -65,6 +66,28 @@
   return total;
 }
 
+// The foods whose weight enters the recipe while their energy does not.
+struct UncountedFoods {
+  std::vector<std::size_t> positions;  // 1-based places among all the lines, in order
+  double grams = 0;                    // their weight together
+};
+
+// Collects the foods with grams and no energy on record. Supplements are left out, because
+// minerals and vitamins normally have none. grams is matched to lines by index and must have at
+// least as many entries.
+UncountedFoods UncountedFoodsOf(const std::vector<Line>& lines, const std::vector<double>& grams) {
+  UncountedFoods foods;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].supplement || !(grams[i] > 0)) continue;
+    // Written as a negation so that NaN counts as missing, like zero and negatives.
+    if (!(lines[i].kcal_per_100g > 0)) {
+      foods.positions.push_back(i + 1);
+      foods.grams += grams[i];
+    }
+  }
+  return foods;
+}
+
 // Each line adds grams / 100 × kcal_per_100g, so 150 g at 200 kcal per 100 g adds 300. grams is
 // matched to lines by index and must have at least as many entries.
 double KcalOf(const std::vector<Line>& lines, const std::vector<double>& grams) {
@@ -99,6 +122,46 @@
   for (char& c : text) {
     if (c == '.') c = ',';
   }
+  return text;
+}
+
+// Joins positions as Portuguese text: {2} gives "2", {2, 4} gives "2 e 4" and {2, 4, 5} gives
+// "2, 4 e 5".
+std::string PositionList(const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " e " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// What foods without energy do to the figures of a tool. A tool that scales to a target makes up
+// for the missing energy with larger quantities; a tool that reports an energy reports too little.
+enum class GapEffect { kGramsTooHigh, kEnergyTooLow };
+
+// The warning about foods without energy, ready to follow a finished sentence: it starts with a
+// space, and it is empty when every food with grams has energy.
+std::string EnergyGapNotice(const std::vector<Line>& lines, const std::vector<double>& grams,
+                            GapEffect effect) {
+  const UncountedFoods foods = UncountedFoodsOf(lines, grams);
+  if (foods.positions.empty()) return {};
+  const bool one = foods.positions.size() == 1;
+  std::string text = one ? " Atenção: o alimento da linha " : " Atenção: os alimentos das linhas ";
+  text += PositionList(foods.positions);
+  // ScalingRound keeps the decimals of a very small quantity, which would read "0 g" in
+  // hundredths.
+  text += " (" + js::CommaNumber(ScalingRound(foods.grams)) + " g na receita)";
+  text += one ? " não tem calorias cadastradas" : " não têm calorias cadastradas";
+  switch (effect) {
+    case GapEffect::kGramsTooHigh:
+      text += ", então as quantidades podem ter ficado maiores que o necessário.";
+      break;
+    case GapEffect::kEnergyTooLow:
+      text += ", então a energia real pode ser maior que a mostrada.";
+      break;
+  }
+  text += one ? " Confira o cadastro desse alimento." : " Confira o cadastro desses alimentos.";
   return text;
 }
 
@@ -284,6 +347,8 @@
                         "passa a ser a quantidade do dia."
                   : "Quantidades ajustadas na mesma proporção para " + Kcal(target) +
                         " kcal por dia. A receita passa a ser a quantidade do dia.";
+  // Foods without energy were scaled along with the others but did not count towards the target.
+  r.message += EnergyGapNotice(lines, r.grams, GapEffect::kGramsTooHigh);
   // Asks for confirmation only when there are at least three lines and every one has the same
   // positive quantity, since scaling would keep them equal.
   if (lines.size() >= 3 && same == lines.size()) {
@@ -317,14 +382,18 @@
   r.message = "Quantidades arredondadas: a receita é a porção do dia (" + GramsText(r.total_grams) +
               " g, " + Kcal(r.kcal) + " kcal). É isso que sai na impressão.";
   if (Positive(target_kcal)) r.message += " A meta continua " + Kcal(*target_kcal) + " kcal.";
+  const std::string notice = EnergyGapNotice(lines, r.grams, GapEffect::kEnergyTooLow);
+  r.message += notice;
   // Asks for confirmation when the day is more than three times, or less than a third of, the
-  // recipe. Without a target, the stated goal is the recipe energy times the scale.
+  // recipe. Without a target, the stated goal is the recipe energy times the scale. The question
+  // quotes the recipe energy, so it carries the warning about foods without energy too.
   if (s > 3 || s < 1.0 / 3) {
     r.confirm = "A porção do dia é " + js::CommaNumber(js::MathRound(s * 10) / 10) +
                 " vezes a receita (meta de " + Kcal(target_kcal.value_or(recipe_kcal * s)) +
                 " kcal, receita de " + Kcal(recipe_kcal) +
                 " kcal), então as quantidades vão mudar muito. Confira se a meta e o peso do "
-                "paciente estão certos. Arredondar mesmo assim?";
+                "paciente estão certos." +
+                notice + " Arredondar mesmo assim?";
   }
   return r;
 }
@@ -364,6 +433,8 @@
   ToolResult r = AsDay(lines, std::move(grams));
   r.message = "Gramas calculadas: as porcentagens foram mantidas e o cardápio bate " +
               Kcal(*target_kcal) + " kcal por dia (" + GramsText(r.total_grams) + " g).";
+  // A food with a percentage and no energy gets its grams, but the others alone meet the target.
+  r.message += EnergyGapNotice(lines, r.grams, GapEffect::kGramsTooHigh);
   // Sums within 0.05 of 100 pass silently. Otherwise the example shows how the first value is
   // rescaled: 60 of a 60 total becomes 100%.
   if (std::fabs(sum - 100) > 0.05) {
@@ -423,6 +494,8 @@
   r.message =
       "Porção fixa de " + GramsText(*portion_grams) + " g por dia (" + Kcal(day_kcal) + " kcal).";
   if (Positive(target_kcal)) r.message += " A meta continua " + Kcal(*target_kcal) + " kcal.";
+  // The weight in the warning is that of the whole recipe, not of the portion.
+  r.message += EnergyGapNotice(lines, r.grams, GapEffect::kEnergyTooLow);
   return r;
 }
 
